The obstacle tests stop too early. The passage test ends once the prop has opened the gap, so a prop that fails to block the way again after being re-enabled, reactivated, replaced or set to carve again would go unnoticed. An obstacle that is moved, turned, resized, rescaled or given another shape in place also needs coverage, both while it is carved and while it is disabled. Please also cover an agent waiting for a moved prop, and many obstacles re-enabled or moved at once. Levels depend on these transitions, and the existing checks must stay.

The passage test runs for each pair of shape and opening, and it ends on two checks: `Crossing()` gives `Complete` and `CarvedObstacleCount()` is 0. That proves that a hole can be filled. It says nothing about the same component carving a second time, which is what a door that closes again or a pooled prop that is reactivated relies on.

The second carve is a separate risk, because an obstacle keeps state between carves. `NavMeshObstacle` holds a carve reference and the shape it last carved, and `NavMeshWorld` keeps one queue for carves and another for uncarves. If any of that went stale after an opening, the first cycle would still pass and only the next closing would fail.

For the passage I extend the existing parameterised test and leave its fixture alone. A second switch takes each opening back: `SetEnabled(true)`, `SetActive(true)`, or `Carve = true` followed by a `Step`. The destroyed prop cannot return, so that case places a new one of the same shape and size. The `Step` belongs only to the `Carve` case, because the world notices that plain field in its frame, while enabling is documented to take effect at the next query.

Take the box with `DisableComponent`. Today the run finishes with `Complete` and a count of 0. With the second switch it goes on to enable the prop, and it then expects `Partial` and a count of 1. Both checks read only the world, so they are also safe in the `DestroyObject` case, where the old reference is dead. The comment on `Opening` has to say that a new value needs a case in both switches.

The test that enables and disables a prop between frames already shows that a carve that is still pending can be cancelled. The opposite order deserves its own test. A prop that is already carved goes off and on with no query in between, so the uncarve of its old hole and the carve of its new one are both pending at the next update. If the uncarve were applied to the new hole, the gap would open although the prop is enabled. I expect `Partial` straight away, and again after a `Step`.

`IsCarving()` has a documented promise that is worth pinning here as well: disabling reports false at once, before the mesh opens. One check between `SetEnabled(false)` and the following `Step` covers it, and no later check could tell the two moments apart.

Next come changes made in place. The world compares the obstacle's current `NavCarveShape` with the carved one, or so its declarations suggest, and that shape depends on many inputs: the object's position, its parent's position, `Center`, the turn, `Size`, the scale and the kind of shape. Forgetting one of them is an easy mistake, and the result would be a hole that silently stays where it was. I therefore want one case per input.

Writing a separate layout for each input would be long and would hide what they have in common. Instead I pick one starting box and two sample points such that every change has the same effect: the first point opens and the second closes. The test bodies then need no table of expected positions, and a failing case names the input that was missed.

The starting box is 10 by 2 at the origin. Navigation enlarges it by the default agent radius of 0.5, so the hole reaches 5.5 along x and 1.5 along z. The point at x = 4.5, z = 0 lies 1 unit inside the hole, and the point at x = 0, z = 2.5 lies 1 unit outside it. After a turn of 90 degrees the hole reaches 1.5 along x and 5.5 along z, so the first point is 3 units clear and the second is 1.5 inside.

The other changes keep similar margins. A shift of 3 along z puts the hole between z = 1.5 and 4.5, and a cylinder of radius 3 gives a hole of radius 3.5. In each case both points stay at least 1 unit from the nearest edge. The search distance is 0.3 and the default voxel is 0.25, so neither rounding nor the simplified borders should decide a result.

Each change runs in two situations. While the prop is carved, one `Step` must move the hole, and the count must stay at 1. While the prop is disabled, the change and a `Step` must leave both points open, and enabling it must then carve the new form without another `Step`. The second situation would catch a carve that reuses the shape remembered from before the prop was disabled. I do not check a query made between an in-place change and the `Step`, because only the `Step` is documented to pick such changes up.

Agents need a case of their own, because a moved prop opens one place and closes another in the same frame. The agent waits before the wall, and then the prop goes to x = 5, z = -4. Its hole there spans z = -5.5 to -2.5, which leaves the straight way along z = 0 free. The destination is not set again, so the agent reaches its goal only if it repairs its path by itself. I keep the run times of 6 and 8 seconds that the neighbouring test probably uses for the same distance.

The many-obstacle test currently ends when all props are disabled. I add the return to 196 carved props, and a test in which all of them move by 2 units in one frame. The grid spacing is 4, so each old place lies 2 units from the nearest new centre, well outside a hole of radius 0.9. `ExpectCarved` needs an optional offset to look at the old places, and its default of zero keeps the current calls as they are.

I leave the obstacle capacity out of this. Whether a freed slot can be reused within the same update is not something the declarations promise, so a check on it would be a guess. The comment at the top of the file should mention closing again and changes in place, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Carving obstacles: props close a passage and opening them (disable, deactivate,
-// destroy, stop carving) lets paths and agents through; turned and moved obstacles;
-// many obstacles at once; the obstacle capacity.
+// destroy, stop carving) lets paths and agents through, and closing them again blocks the
+// way once more; turned and moved obstacles; obstacles changed in place, carved or
+// disabled; many obstacles at once; the obstacle capacity.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,7 +37,7 @@
         };
 
         // OpeningName uses these values as array indices, so their order must match its list. A
-        // new value also needs a case in the switch and an entry in the instantiation below.
+        // new value also needs a case in both switches and an entry in the instantiation below.
         enum class Opening
         {
             DisableComponent,
@@ -80,6 +81,21 @@
             }
             EXPECT_EQ(Crossing(), NavPathStatus::Complete);
             EXPECT_EQ(world.CarvedObstacleCount(), 0);
+
+            // Takes the opening back: a prop that was carved once has to carve again.
+            switch (opening)
+            {
+            case Opening::DisableComponent: prop.SetEnabled(true); break;
+            case Opening::DeactivateObject: prop.Owner().SetActive(true); break;
+            // A destroyed prop cannot come back, so a new one takes its place.
+            case Opening::DestroyObject: Prop(At(0.0f, 0.0f), {2.0f, 2.0f, 2.0f}, 0.0f, shape); break;
+            case Opening::StopCarving:
+                prop.Carve = true;
+                world.Step(Frame);
+                break;
+            }
+            EXPECT_EQ(Crossing(), NavPathStatus::Partial);
+            EXPECT_EQ(world.CarvedObstacleCount(), 1);
         }
 
         // GoogleTest needs parameter names that are unique and made of letters, digits or
@@ -105,6 +121,7 @@
             world.Step(Frame);
             EXPECT_EQ(Crossing(), NavPathStatus::Partial);
             prop.SetEnabled(false);
+            EXPECT_FALSE(prop.IsCarving()) << "reported at once, before the mesh opens";
             world.Step(Frame);
             EXPECT_EQ(Crossing(), NavPathStatus::Complete);
             // On and off again with no step or query in between: the two changes must cancel out,
@@ -112,6 +129,21 @@
             prop.SetEnabled(true);
             prop.SetEnabled(false);
             EXPECT_EQ(Crossing(), NavPathStatus::Complete);
+        }
+
+        TEST_F(PassageTest, ObstacleDisabledAndEnabledBetweenFramesKeepsItsHole)
+        {
+            NavMeshObstacle& prop = Prop(At(0.0f, 0.0f), {2.0f, 2.0f, 2.0f});
+            ASSERT_EQ(Crossing(), NavPathStatus::Partial);
+            // Off and on again with no step or query in between: filling the old hole must not
+            // take the new one with it.
+            prop.SetEnabled(false);
+            prop.SetEnabled(true);
+            EXPECT_EQ(Crossing(), NavPathStatus::Partial);
+            EXPECT_TRUE(prop.IsCarving());
+            EXPECT_EQ(world.CarvedObstacleCount(), 1);
+            world.Step(Frame);
+            EXPECT_EQ(Crossing(), NavPathStatus::Partial);
         }
 
         TEST_F(PassageTest, AgentWaitsAtAClosedPassageAndWalksThroughOnceItOpens)
@@ -131,6 +163,22 @@
             EXPECT_EQ(agent.PathStatus(), NavPathStatus::Complete);
         }
 
+        TEST_F(PassageTest, WaitingAgentWalksThroughOnceTheObstacleMovesOutOfTheGap)
+        {
+            NavMeshObstacle& prop = Prop(At(0.0f, 0.0f), {2.0f, 2.0f, 2.0f});
+            NavMeshAgent& agent = Agent(At(-10.0f, 0.0f));
+            ASSERT_TRUE(agent.SetDestination(At(10.0f, 0.0f)));
+            Run(6.0f);
+            EXPECT_LT(agent.GetTransform().Position().x, -0.5f);
+            // Beyond the wall and beside the way: the new hole spans z = -5.5 to -2.5, so the
+            // straight line to the goal stays free.
+            prop.GetTransform().LocalPosition = At(5.0f, -4.0f);
+            Run(8.0f);
+            EXPECT_LT(glm::distance(agent.GetTransform().Position(), At(10.0f, 0.0f)), 0.1f);
+            EXPECT_EQ(agent.PathStatus(), NavPathStatus::Complete);
+            EXPECT_EQ(world.CarvedObstacleCount(), 1) << "the prop still carves, only elsewhere";
+        }
+
         TEST_F(PassageTest, ObstaclePlacedInFrontOfAWalkingAgentTurnsItBack)
         {
             NavMeshAgent& agent = Agent(At(-10.0f, 0.0f));
@@ -173,6 +221,95 @@
             EXPECT_FALSE(world.SamplePosition(At(4.0f, 0.0f), 0.3f));
         }
 
+        // ChangeName uses these values as array indices, so their order must match its list. A
+        // new value also needs a case in Apply and an entry in the instantiation below.
+        enum class Change
+        {
+            Move,
+            MoveParent,
+            ShiftCenter,
+            Turn,
+            Resize,
+            Rescale,
+            SwitchShape
+        };
+
+        struct ObstacleChangeTest : NavWorldTest, ::testing::WithParamInterface<Change>
+        {
+            // The box is 10 x 2 and its hole 0.5 larger all round, so it covers the first point
+            // only. Every change opens that point and closes the second, and both always lie at
+            // least 1 unit from the nearest edge of the hole.
+            const glm::vec3 before = At(4.5f, 0.0f);
+            const glm::vec3 after = At(0.0f, 2.5f);
+            NavMeshObstacle* prop = nullptr;
+            GameObject* cart = nullptr;
+
+            void SetUp() override
+            {
+                Ground(20.0f, 20.0f);
+                prop = &Prop(At(0.0f, 0.0f), {10.0f, 2.0f, 2.0f});
+                cart = &scene.CreateObject("cart");
+                prop->GetTransform().SetParent(&cart->GetTransform());
+            }
+
+            void Apply(Change change)
+            {
+                switch (change)
+                {
+                case Change::Move: prop->GetTransform().LocalPosition = At(0.0f, 3.0f); break;
+                case Change::MoveParent: cart->GetTransform().LocalPosition = {0.0f, 0.0f, 3.0f}; break;
+                case Change::ShiftCenter: prop->Center.z = 3.0f; break;
+                case Change::Turn: prop->GetTransform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f}); break;
+                case Change::Resize: prop->Size = {2.0f, 2.0f, 10.0f}; break;
+                case Change::Rescale: prop->GetTransform().LocalScale = {0.2f, 1.0f, 5.0f}; break;
+                case Change::SwitchShape:
+                    prop->Shape = NavMeshObstacle::ObstacleShape::Cylinder;
+                    prop->Radius = 3.0f;
+                    break;
+                }
+            }
+
+            void ExpectCarved(bool atBefore, bool atAfter)
+            {
+                EXPECT_EQ(!world.SamplePosition(before, 0.3f), atBefore);
+                EXPECT_EQ(!world.SamplePosition(after, 0.3f), atAfter);
+            }
+        };
+
+        TEST_P(ObstacleChangeTest, ChangeWhileCarvedReplacesTheHole)
+        {
+            ExpectCarved(true, false);
+            Apply(GetParam());
+            world.Step(Frame);
+            ExpectCarved(false, true);
+            EXPECT_TRUE(prop->IsCarving());
+            EXPECT_EQ(world.CarvedObstacleCount(), 1);
+        }
+
+        TEST_P(ObstacleChangeTest, ChangeWhileDisabledIsCarvedOnceEnabledAgain)
+        {
+            ExpectCarved(true, false);
+            prop->SetEnabled(false);
+            Apply(GetParam());
+            world.Step(Frame);
+            ExpectCarved(false, false);
+            // No step after this: enabling alone must carve the present form, not the old one.
+            prop->SetEnabled(true);
+            ExpectCarved(false, true);
+            EXPECT_EQ(world.CarvedObstacleCount(), 1);
+        }
+
+        std::string ChangeName(const ::testing::TestParamInfo<Change>& info)
+        {
+            const char* changes[] = {"Move", "MoveParent", "ShiftCenter", "Turn", "Resize", "Rescale", "SwitchShape"};
+            return changes[static_cast<int>(info.param)];
+        }
+
+        INSTANTIATE_TEST_SUITE_P(Changes, ObstacleChangeTest,
+                                 ::testing::Values(Change::Move, Change::MoveParent, Change::ShiftCenter, Change::Turn,
+                                                   Change::Resize, Change::Rescale, Change::SwitchShape),
+                                 ChangeName);
+
         struct ManyObstaclesTest : NavWorldTest
         {
             std::vector<NavMeshObstacle*> props;
@@ -198,14 +335,15 @@
                                           NavMeshObstacle::ObstacleShape::Cylinder));
             }
 
-            void ExpectCarved(bool carved)
+            // Looks at every prop's position plus `offset`, such as the place it moved away from.
+            void ExpectCarved(bool carved, const glm::vec3& offset = glm::vec3(0.0f))
             {
                 // A prop counts as wrong when a point is found although it should be carved, or
                 // missing although it should be open. The search distance of 0.2 stays below the
                 // radius of 0.4, so ground beside the prop cannot answer for it.
                 int wrong = 0;
                 for (const NavMeshObstacle* prop : props)
-                    wrong += world.SamplePosition(prop->GetTransform().Position(), 0.2f).has_value() == carved;
+                    wrong += world.SamplePosition(prop->GetTransform().Position() + offset, 0.2f).has_value() == carved;
                 EXPECT_EQ(wrong, 0);
             }
         };
@@ -229,6 +367,25 @@
             for (NavMeshObstacle* prop : props)
                 prop->SetEnabled(false);
             ExpectCarved(false);
+            for (NavMeshObstacle* prop : props)
+                prop->SetEnabled(true);
+            ExpectCarved(true);
+            EXPECT_EQ(world.CarvedObstacleCount(), 196);
+        }
+
+        TEST_F(ManyObstaclesTest, EveryHoleFollowsItsObstacleWhenAllMoveAtOnce)
+        {
+            Ground(60.0f, 60.0f);
+            AddProps();
+            ExpectCarved(true);
+            // Half the grid spacing, so that each old place lies midway between new holes.
+            const glm::vec3 shift(2.0f, 0.0f, 0.0f);
+            for (NavMeshObstacle* prop : props)
+                prop->GetTransform().LocalPosition += shift;
+            world.Step(Frame);
+            ExpectCarved(true);
+            ExpectCarved(false, -shift);
+            EXPECT_EQ(world.CarvedObstacleCount(), 196);
         }
 
         TEST_F(NavWorldTest, ObstaclesBeyondTheCapacityAreReportedAndLeftOut)
